When a call of the C interface refuses a string with ZUB_ERR_INVALID_UTF8, the debug log says only that the named argument is not UTF-8 text. A host that passes a long text, or text in another encoding, cannot tell which byte is wrong or why. The logged reason should also say what kind of fault the first malformed sequence has, where in the text that sequence starts, and which byte it starts with. The rest of the text must stay out of the log. The set of accepted texts and the returned status must not change.

The header of the C interface promises that a refused call writes its reason to the debug log. For text that is not UTF-8, the reason that checkUtf8 builds is the argument name followed by " is not UTF-8 text". That tells the host which argument failed, but the status ZUB_ERR_INVALID_UTF8 already says the rest. The useful facts, namely the position and the nature of the fault, are missing.

The cause is the return type of the scan. isUtf8 walks the bytes and knows exactly where it stops, because i is the start of the current sequence. It also knows why it stops, because each refusal has its own condition. All of this is then flattened into return false, so checkUtf8 has nothing more to pass to refuse.

The scan should therefore return a small result with a fault kind and an offset. I move the loop into a file-local function, findUtf8Fault, which returns a Utf8Finding. isUtf8 remains as a one-line wrapper that compares the fault with Utf8Fault::None. It is declared in the header with a bool result and noexcept, so its signature has to stay as it is for anyone who uses it.

The alternative is to keep isUtf8 untouched and run a second, diagnosing scan after a refusal. That would leave two copies of the UTF-8 rules in one file, and they could drift apart until the log explains a fault that the check does not have. With one scan, the verdict and the explanation come from the same conditions. Accepted text still gets a single pass.

Seven fault kinds follow from the conditions that the loop already tests. The branch for a byte that matches no lead pattern covers two of them: 0x80 to 0xBF is a continuation byte without a lead, and 0xF8 to 0xFF can start no sequence. A test for c below 0xC0 separates them, because the earlier branches have taken everything in between. The combined condition on code splits into overlong form, surrogate and code point above U+10FFFF.

The other two kinds need more care. Today the length test n - i < length comes before any continuation byte is examined. That is fine for a yes or no answer, but it would give a misleading reason when the sequence is near the end of the text. A lead byte followed by an ordinary letter would be called cut off, only because the text happens to finish soon afterwards.

Take the four bytes 74 72 E8 73, which are a short French word in Latin-1. The byte E8 at offset 2 announces three bytes, and only two remain, so the present code refuses at the length test. The real fault is that 73 is not a continuation byte. I move the end test into the loop, where it runs for each k before s[i + k] is read. The new scan then looks at 73 first and reports a missing continuation byte at offset 2.

This reordering cannot change the verdict. If fewer than length bytes remain, the loop either meets a wrong byte or reaches the k for which n - i <= k holds, and both outcomes are faults. If enough bytes remain, the end test never fires and the continuation test works as before. Memory safety is also kept, because the end test stands directly before the read that it protects.

As a second example, take the bytes 63 61 66 E9 passed as the argument "key". At present the reason reads "key is not UTF-8 text". Under the new code, i is 3 when the scan meets E9, and for k equal to 1 the end test fires at once. The reason becomes "key is not UTF-8 text: sequence cut off by the end of the text, byte 0xE9 at offset 3". A developer who sees a lone 0xE9 will quickly suspect Latin-1 input.

The offset needs a definition, because a sequence has several bytes. I use the start of the faulty sequence, counted in bytes from 0. It is the value that i already holds at every refusal, and it points at the character that the host has to repair. It is also always a valid index, since the loop runs only while i < n. checkUtf8 can therefore read text[finding.offset] without another bounds test.

The log should not become a copy of the host's data. Accounts and user identifiers probably pass through this check as well, so quoting the surrounding text would be convenient but wrong. The message holds the fault description, one byte in hexadecimal and a number. The char has to be cast to unsigned char before it is printed, because otherwise a negative value would be widened to a long hexadecimal number.

For the number formatting I use std::snprintf into a local array, which needs the cstdio header. The text "byte 0xE9 at offset " takes 20 characters, and a 64-bit offset adds at most 20 digits, so 64 bytes are ample. The message is built whether or not the debug log is on, but that already holds for the present string concatenation. It happens only for refused text, so the normal path gains no allocation.

The beginning of the reason keeps its wording, and the new details come after a colon. Anything that searches the log for "is not UTF-8 text" still finds it, although a comparison with the complete old line would have to be adapted. The status passed to refuse is still ZUB_ERR_INVALID_UTF8. Callers such as zub_start, which checks "app_key", need no change because the functions they call keep their signatures.

A test should pin down one input for each fault kind, with its offset placed after some valid multi-byte text so that bytes and characters cannot be confused. C0 80 should give an overlong form, ED A0 80 a surrogate, and F4 90 80 80 a code point above U+10FFFF. The two Latin-1 examples separate the cut-off case from the missing continuation byte. The empty string and C3 A9 should still be accepted, and isUtf8 should return false for every faulty input.

@@ -5,6 +5,7 @@
 #include "Common/ZUBProHelper.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -12,11 +13,33 @@
 
 namespace zub::capi {
 
+namespace {
+
+// What can be wrong with a sequence of bytes that should be one UTF-8 character.
+enum class Utf8Fault {
+    None,
+    StrayContinuation,    // 0x80..0xBF where a sequence should start
+    InvalidLead,          // 0xF8..0xFF, which starts no sequence
+    CutOff,               // the text ends inside the sequence
+    MissingContinuation,  // another byte stands where a continuation byte belongs
+    Overlong,             // more bytes than the code point needs
+    Surrogate,            // U+D800..U+DFFF
+    OutOfRange,           // above U+10FFFF
+};
+
+// The first fault of a text. `offset` counts bytes from 0 and is where the faulty sequence starts,
+// which is not always the byte that gave the fault away.
+struct Utf8Finding {
+    Utf8Fault fault = Utf8Fault::None;
+    std::size_t offset = 0;
+};
+
 // Walks the bytes once: an ASCII byte advances by one; otherwise the lead byte sets the sequence
 // length and the smallest code point that may use it. Each continuation byte then adds six bits.
 // Example: C3 A9 gives length 2 and code 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is at least
 // 0x80 and so is accepted. C0 80 decodes to 0, which is below 0x80 and is refused as overlong.
-bool isUtf8(std::string_view text) noexcept {
+// The walk stops at the first fault.
+Utf8Finding findUtf8Fault(std::string_view text) noexcept {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -36,21 +59,46 @@
         } else if ((c & 0xF8) == 0xF0) {
             length = 4, min = 0x10000, code = c & 0x07;
         } else {
-            return false;  // a continuation byte without a lead, or 0xF8..0xFF
-        }
-        // A sequence cut off at the end of the text is refused before any byte past the view is
-        // read.
-        if (n - i < length) return false;
+            // Only 0x80..0xBF and 0xF8..0xFF get here.
+            return {c < 0xC0 ? Utf8Fault::StrayContinuation : Utf8Fault::InvalidLead, i};
+        }
         for (std::size_t k = 1; k < length; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+            // The end of the text is tested before each read, so no byte past the view is read.
+            // A wrong byte before the end is reported as such, even when the text is also too
+            // short for the whole sequence.
+            if (n - i <= k) return {Utf8Fault::CutOff, i};
+            if ((s[i + k] & 0xC0) != 0x80) return {Utf8Fault::MissingContinuation, i};
             code = (code << 6) | (s[i + k] & 0x3F);
         }
         // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not UTF-8.
-        if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        if (code < min) return {Utf8Fault::Overlong, i};
+        if (code >= 0xD800 && code <= 0xDFFF) return {Utf8Fault::Surrogate, i};
+        if (code > 0x10FFFF) return {Utf8Fault::OutOfRange, i};
         i += length;
     }
-    // Empty text passes, because the loop never runs.
-    return true;
+    // Empty text has no fault, because the loop never runs.
+    return {};
+}
+
+// The wording of a fault in the debug log.
+const char* describe(Utf8Fault fault) noexcept {
+    switch (fault) {
+        case Utf8Fault::None: break;
+        case Utf8Fault::StrayContinuation: return "continuation byte without a lead byte";
+        case Utf8Fault::InvalidLead: return "byte that cannot start a sequence";
+        case Utf8Fault::CutOff: return "sequence cut off by the end of the text";
+        case Utf8Fault::MissingContinuation: return "sequence with a missing continuation byte";
+        case Utf8Fault::Overlong: return "overlong form";
+        case Utf8Fault::Surrogate: return "UTF-16 surrogate";
+        case Utf8Fault::OutOfRange: return "code point above U+10FFFF";
+    }
+    return "no fault";
+}
+
+}  // namespace
+
+bool isUtf8(std::string_view text) noexcept {
+    return findUtf8Fault(text).fault == Utf8Fault::None;
 }
 
 // Returns `status` unchanged, so a caller can write `return refuse(...)` and log and fail in one
@@ -65,8 +113,16 @@
 zub_status checkUtf8(const char* function, const char* name, const char* text) {
     // The string_view is built from a C string, so only the bytes before the first NUL are
     // checked; `text` must not be NULL here.
-    if (isUtf8(text)) return ZUB_OK;
-    return refuse(function, ZUB_ERR_INVALID_UTF8, std::string(name) + " is not UTF-8 text");
+    const Utf8Finding finding = findUtf8Fault(text);
+    if (finding.fault == Utf8Fault::None) return ZUB_OK;
+    // The log gets the position and the first byte of the faulty sequence, but not the text
+    // around it, which may be the user's data.
+    const auto byte = static_cast<unsigned char>(text[finding.offset]);
+    char place[64];
+    std::snprintf(place, sizeof(place), "byte 0x%02X at offset %zu", static_cast<unsigned>(byte),
+                  finding.offset);
+    return refuse(function, ZUB_ERR_INVALID_UTF8,
+                  std::string(name) + " is not UTF-8 text: " + describe(finding.fault) + ", " + place);
 }
 
 }  // namespace
